When a requested interface set cannot be loaded, the menus end up on an empty screen. currentInterface takes the unreadable name, and no entity is left whose script could lead anywhere else, so one missing or damaged placement file strands the player.

The menus should instead return to the nearest earlier screen that still loads, or to menu_intro if none does. The set that launched a race should not be returned to after that race. A screen that asks for the broken set again from its Init must not trap the menus in endless reloading. Successful changes must behave as they do today.

The weak point is the end of TInterfaceMenu::Update. It calls LoadObj with requestedInterface, copies currentInterface into previousInterface and the requested name into currentInterface, clears the request and runs InitScripts. None of these steps depends on whether the load worked, because LoadObj returns void and only writes "Pb dans LoadObj(%s)" to the debug output.

TEntityManager::LoadObj does report failure. It returns 0 when the placement file cannot be read or is bad, and in that case it creates nothing. So after a failed load the interface manager exists but is empty, and InitScripts has no entity to work on. The menus are driven by the scripts of their entities, so nothing is left that would ask for another set.

Take a player who goes from menu_intro to a set called Menu_Garage and there asks for Menu_Shop, whose file is missing. Under the present lines currentInterface becomes "Menu_Shop", previousInterface becomes "Menu_Garage", and the screen is empty. Under the new lines LoadSet fails for "Menu_Shop", LoadKnownSet loads "Menu_Garage" again, and NameKnownSet sees that this is already currentInterface, so current stays "Menu_Garage" and previous stays "menu_intro". The player is back where the choice was made.

The tempting short solution is to try currentInterface and then previousInterface. The first is right, but the second is a poor guide. After a walk from menu_intro to Menu_Garage and back, previousInterface is "Menu_Garage", which is the screen the player has just left and not the one that leads to menu_intro. I want the path to the present screen, and two names cannot express it.

I therefore keep a list of names, gWayBack, whose last element is the set on screen. RememberSet appends a set after a successful load. If the set is already in the list, it cuts off everything after it, so going back shortens the path. The list is limited to 16 names and drops the oldest when it is full. Nothing is lost for good by that, since the search ends at menu_intro anyway.

Names are compared without regard to case. The program itself writes both "menu_intro" and "Menu_MultiRoom", and scripts pass set names too, so two spellings of one set are probable. If they counted as different sets, the path would hold the same screen twice, and the check against the failed name could miss.

LoadKnownSet walks the list from its end. It skips the name that has just failed, tries the others, and removes each one that does not load. When the list is empty it tries menu_intro, unless that name has already been tried or is the one that failed. Because a failed load creates nothing, the same manager can be used for the next attempt without being emptied in between.

The two recorded names need care on a return. Copying currentInterface into previousInterface, as a normal change does, would make both equal when the player returns to the same set, and a script that uses the previous name to go back would then lead to itself. So NameKnownSet leaves both names alone in that case. When the return goes further back, the previous name becomes the set before it on the path, or empty if there is none, as it is when the first set is shown.

The harder case is a set whose Init script asks for another set at once. If that other set is the broken one, returning would load the first set, run its Init, receive the same request, and start over in the next menu frame without end. StopBouncing looks at requestedInterface right after InitScripts. If it holds the failed name again, the set is removed from the path, so the next Update returns one step further. If the set is menu_intro, the request is dropped and the menus stay there.

This always comes to an end: each such round takes one name off a finite list, and menu_intro stops it. I only treat a request made during Init this way. A request in a later frame is most likely the player pressing the same button again, and it is right to return to the same screen then. A set that makes such a request by itself from a later script call would still come round again, but I cannot tell it from a key press here.

A race changes what the end of the path means. The set on screen when a race begins is probably the one that launched it, and its scripts may well launch it again. If the results screen failed to load and the menus returned there, the player could be sent straight into another race. TearDownRace runs once the race is over and the menus are back, so it is the natural place to take that set off the path. An empty list, as when a race starts without any menu, is left as it is.

The header does not have to change. The manager and the name arrays are public members, so the helpers can be functions in the unnamed namespace that take the TInterfaceMenu. The list lives beside them, and since it would outlive an instance, the constructor clears it. The member LoadObj keeps its signature and now calls LoadSet, so the race interface, which loads its own set through it, gets the same loading and the same message, and its set does not enter the path.

Two outcomes stay as they are. A load that succeeds moves the names exactly as before and then runs InitScripts. If neither the requested set, nor any set on the path, nor menu_intro can be loaded, the requested name is still recorded over an empty manager, as now; the only difference is the extra debug messages for the other attempts. Code that drives the menus without any placement files should therefore see the same names.

Tests should pin down the return to the same set with both names untouched, and the return past a second unreadable set. They should also cover menu_intro as the last resort and the recorded name when nothing loads. For the loop, a set whose Init requests the missing one should give way to the set before it at the next Update, and menu_intro doing the same should end with an empty requestedInterface. A last case should check that a failed request after a race does not bring back the set that was on screen before it.

@@ -1,8 +1,12 @@
 #include "frontend/TInterfaceMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/AiServices.h"
 #include "core/AppState.h"
@@ -37,12 +41,91 @@
 
 namespace {
 
+// The set that the menus come back to when no set of the way back can be loaded.
+constexpr const char* kHomeSet = "menu_intro";
+
+// The sets that the way back remembers; beyond them the oldest is forgotten.
+constexpr size_t kMaxWayBack = 16;
+
+// The sets that led to the one on screen, oldest first; the one on screen is the last. The race's
+// own set, loaded without a request, is none of them.
+std::vector<std::string> gWayBack;
+
 void CopyName(char (&to)[64], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
+
+// Set names differ in their letters' case from one caller to the next.
+bool SameSet(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The set is on screen: it joins the way back, or, when it is part of it already, what came after
+// it is forgotten.
+void RememberSet(const char* name) {
+  auto known = std::find_if(gWayBack.begin(), gWayBack.end(),
+                            [name](const std::string& set) { return SameSet(set.c_str(), name); });
+  if (known != gWayBack.end()) {
+    gWayBack.erase(known + 1, gWayBack.end());
+    return;
+  }
+  if (gWayBack.size() == kMaxWayBack) gWayBack.erase(gWayBack.begin());
+  gWayBack.emplace_back(name);
+}
+
+// Loads the set into the interface manager, made first when there is none; false (logged) when
+// its file cannot be read or is bad, which adds nothing to the manager.
+bool LoadSet(TInterfaceMenu& menu, const char* name) {
+  if (!menu.interfaceManager) menu.interfaceManager = new TEntityManager;
+  if (menu.interfaceManager->LoadObj(name)) return true;
+  DebugPrintf("Pb dans LoadObj(%s)", name ? name : "(null)");
+  return false;
+}
+
+// In place of the set that failed, loads the nearest one of the way back that can be loaded,
+// forgetting those that cannot, else the home set. The set loaded is then the last of the way
+// back; false when there is none.
+bool LoadKnownSet(TInterfaceMenu& menu, const char* failed) {
+  bool homeFailed = SameSet(failed, kHomeSet);
+  while (!gWayBack.empty()) {
+    const char* name = gWayBack.back().c_str();
+    if (!SameSet(name, failed)) {
+      if (LoadSet(menu, name)) return true;
+      if (SameSet(name, kHomeSet)) homeFailed = true;
+    }
+    gWayBack.pop_back();
+  }
+  if (homeFailed || !LoadSet(menu, kHomeSet)) return false;
+  RememberSet(kHomeSet);
+  return true;
+}
+
+// The names after a return. The set that made the failed request keeps both as they were; one
+// further back gets the set before it as the previous one.
+void NameKnownSet(TInterfaceMenu& menu) {
+  const char* shown = gWayBack.back().c_str();
+  if (SameSet(shown, menu.currentInterface)) return;
+  CopyName(menu.currentInterface, shown);
+  CopyName(menu.previousInterface, gWayBack.size() > 1 ? gWayBack[gWayBack.size() - 2].c_str() : nullptr);
+}
+
+// The Init scripts of the set come back to may ask for the failed set at once, which would load
+// the two in turn for ever: the next return then goes further back, and the home set stays.
+void StopBouncing(TInterfaceMenu& menu, const char* failed) {
+  if (!SameSet(menu.requestedInterface, failed)) return;
+  if (SameSet(gWayBack.back().c_str(), kHomeSet)) {
+    menu.requestedInterface[0] = '\0';
+    return;
+  }
+  gWayBack.pop_back();
+}
 
 }  // namespace
 
 TInterfaceMenu::TInterfaceMenu() {
   timer.Start();
+  gWayBack.clear();  // new menus have shown no set yet
   // A faint light, so that the lit models of the menus are never wholly black.
   ambientLight = gfx::Light::Create(gfx::Light::Type::Ambient);
   if (ambientLight) {
@@ -127,9 +210,13 @@
     gTScriptManager->Init();
   }
   if (gTGameMode) gTGameMode->CreateModeScript();
+  // The last set shown is the one that started the race: coming back to it could start another.
+  if (!gWayBack.empty()) gWayBack.pop_back();
 }
 
 // A change of set plays the queued video first; the set is loaded in the first menu frame after it.
+// When it cannot be loaded, the menus come back to the nearest set before it that can: an empty
+// screen has no script that would lead out of it.
 void TInterfaceMenu::Update() {
   if (gTrack) TearDownRace();
   if (!requestedInterface[0]) return;
@@ -145,11 +232,21 @@
     Continue();
     soundsPausedForVideo = 0;
   }
-  LoadObj(requestedInterface);
-  CopyName(previousInterface, currentInterface);
-  CopyName(currentInterface, requestedInterface);
+  char asked[64];
+  CopyName(asked, requestedInterface);
+  const bool loaded = LoadSet(*this, asked);
+  const bool cameBack = !loaded && LoadKnownSet(*this, asked);
+  if (cameBack) {
+    NameKnownSet(*this);
+  } else {
+    // Also when no set at all can be loaded: the name asked for then stands over an empty screen.
+    CopyName(previousInterface, currentInterface);
+    CopyName(currentInterface, asked);
+  }
+  if (loaded) RememberSet(asked);
   requestedInterface[0] = '\0';
   interfaceManager->InitScripts();
+  if (cameBack) StopBouncing(*this, asked);
 }
 
 void TInterfaceMenu::DropInterfaceSet() {
@@ -200,8 +297,7 @@
 }
 
 void TInterfaceMenu::LoadObj(const char* name) {
-  if (!interfaceManager) interfaceManager = new TEntityManager;
-  if (!interfaceManager->LoadObj(name)) DebugPrintf("Pb dans LoadObj(%s)", name ? name : "(null)");
+  LoadSet(*this, name);
 }
 
 void TInterfaceMenu::AddDefaultPlayer(int16_t aiDriving) {
